The wire panel tests never press STOP. They also do not check that the wire moves when GO is pressed, or that it stands still once the heat has stopped a move. The moment at which the search or the heat is chosen is a count of event passes, which says nothing about the wire. Cover STOP during a move to the right, pressed twice in a row, and check where the carriages end up. Choose the search and the heat once the wire has really moved, and check that the wire stays put through the heating countdown.

The panel exists to drive the wire by hand, yet these tests mostly judge a manual move by its buttons. The search case selects an arrow, presses GO and then picks `optNiduX` from inside the event callback. The heat case, without selecting an arrow, does the same with `optChauffe[0]`. In neither place does anything read where the carriages are while the manual move runs. A move that sent no steps to the motors but kept its wait loop alive could go unnoticed there.

The trigger has a related weakness. Both callbacks act when `banc.passes == 20`, and the bench increments `passes` on each event pass from its construction onwards. The twentieth pass is therefore not tied to the start of the move, still less to a distance travelled. It probably falls during the motion today, but a change in how often the wait loop yields could shift it without anyone noticing. The tests mean "while the wire moves", so the condition should be about the wire.

STOP itself is the larger gap. I find it checked as a state, through `optGoManuel[1]->isChecked()` after the search or the heat has ended the move, but these cases reach that state indirectly. The most ordinary use of the panel is to press GO, watch the wire and press STOP, and it deserves its own case.

The bench already offers what I need. `PositionMm` converts a carriage position to millimetres, and the software board has `Synchroniser`, which runs it up to the present of its virtual clock. I put both in `Chariots`, which returns the four carriages as an array in the axis order X1, Y1, X2, Y2. Synchronising first matters because a position read after the clock has been moved by hand could otherwise describe the last exchange rather than now.

On top of that, `FilParti` says whether any carriage has gone at least 1 mm from a starting set of positions. I look at all four carriages rather than X1 because the heat case presses GO without choosing an arrow first, so it should not assume a direction. The search case can use the same helper even though it selects the arrow to the right. The comparison is on the absolute distance, so the sign of the travel does not matter.

With the bench's starting positions X1 stands at 60 mm. Under the present condition, pass 20 selects the search whether X1 reads 60 or 60.4. Under the new one, 60.4 is not enough and the callback keeps waiting, while 61.02 selects the search. If the wire never moves, the search is never chosen, `goVerrouille` stays false and the existing check fails, which is the right outcome for a panel that does not drive the wire.

Because the distance condition stays true once reached, unlike an equality on a counter, each callback needs a flag. It must be set before the click and not after it, since the click can itself run event passes and re-enter the callback. Without that order the search could be selected again from within its own start. In the search case the flag also skips the position reading for the rest of the callback's life, and the observation that GO and `optNiduY` are locked still runs on each pass as it does now.

Proving that a move has ended takes a little more than comparing two readings, because two readings at the same virtual instant always agree. `FilImmobile` takes the positions, advances the board's clock by one second, and requires both that the stream is not running and that the positions are identical. I prefer this to `EnMarche` alone because it states the result a user cares about. A real sleep would be slower and would prove nothing, since the board lives on the virtual clock.

The STOP case runs the same sequence twice. The callback waits for 1 mm of travel, records whether STOP is drawn over GO, and presses it. Afterwards STOP must be checked, GO enabled and back in front, and the wire still. The second round starts from the position where the first one ended, so it shows that GO works again after a STOP. I select the arrow again in each round, because whether it survives a STOP is a separate question that this case should not decide.

For the distance I require X1 to have gone at least 1 mm and less than 2 mm to the right. If X1 starts at 60 and stops at 61.02, the travel is 1.02 and passes, whereas a STOP that is ignored lets X1 run on well past 62 and fails. The link header bounds its waits between polls at 20 ms, so the overshoot should probably be a small fraction of a millimetre at the bench's 3 mm/s. An exact figure would tie the test to the polling rhythm again. Y1 and Y2 must keep their starting values, since the arrow is purely horizontal.

In the heat case I check stillness just after the countdown has started, and keep those positions in `arret`. Once the ticks have been emitted and GO is unlocked, the wire must be still and in the same place. Consider a panel that resumes the interrupted move when the countdown ends. Its timer is disabled, its GO button enabled and its progress bar hidden, so it satisfies the three checks that now stand there, but it fails the new one. Advancing the virtual clock should not disturb the countdown, because the test emits its ticks itself.

I leave the machine's own STOP button and the other arrows out. Their messages and directions are for the window's code to settle, and I would have to confirm them there before writing expectations. The existing checks all stay, and only the moment at which the two choices are made changes. The two standard headers are for `std::array` and `std::abs`.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <array>
+#include <cmath>
 
 #include "banc_decoupe_2d.h"
 #include "machine/lien_qtr5x.h"
@@ -31,12 +34,67 @@
 // 2 mm from the released switch, which closes within a back-off step.
 bool AALOrigine(double mm) { return mm >= 2 && mm <= 2.25; }
 
+// Where the carriages X1, Y1, X2, Y2 stand now, in mm.
+std::array<double, 4> Chariots(test::Banc2D& banc) {
+    banc.carte->carte.Synchroniser();
+    std::array<double, 4> mm{};
+    for (int a = 0; a < 4; ++a) mm[a] = banc.PositionMm(a);
+    return mm;
+}
+
+// A carriage has gone 1 mm at least from these positions.
+bool FilParti(test::Banc2D& banc, const std::array<double, 4>& depart) {
+    const auto mm = Chariots(banc);
+    for (int a = 0; a < 4; ++a)
+        if (std::abs(mm[a] - depart[a]) >= 1) return true;
+    return false;
+}
+
+// Nothing runs, and a second later the carriages have not moved.
+bool FilImmobile(test::Banc2D& banc) {
+    const auto avant = Chariots(banc);
+    banc.carte->horloge.Avancer(1'000'000'000);
+    return Chariots(banc) == avant && !banc.carte->carte.EnMarche();
+}
+
 }  // namespace
 
 class FilTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // STOP pressed while the wire moves by hand: the wire stays where it is
+    // and GO is ready again; a second GO leaves from there.
+    void stopArreteLeFilLaOuIlEst() {
+        test::Banc2D banc(true);
+        frmKorvane2D& f = banc.OngletDecoupe();
+        f.cmdDeplacementsManuels->click();
+        for (int essai = 0; essai < 2; ++essai) {
+            f.optManuel[4]->click();  // to the right
+            const auto depart = Chariots(banc);
+            bool arretDemande = false, stopDevant = false;
+            banc.surEvenements = [&] {
+                if (arretDemande || !FilParti(banc, depart)) return;
+                arretDemande = true;
+                stopDevant = Devant(f.optGoManuel[1], f.optGoManuel[0]);
+                f.optGoManuel[1]->click();
+            };
+            f.optGoManuel[0]->click();
+            banc.surEvenements = nullptr;
+            QVERIFY(arretDemande);
+            QVERIFY(stopDevant);
+            QVERIFY(f.optGoManuel[1]->isChecked());
+            QVERIFY(f.optGoManuel[0]->isEnabled());
+            QVERIFY(Devant(f.optGoManuel[0], f.optGoManuel[1]));
+            QVERIFY(FilImmobile(banc));
+            const auto arret = Chariots(banc);
+            const double trajet = arret[CarteLogicielle::X1] - depart[CarteLogicielle::X1];
+            QVERIFY(trajet >= 1 && trajet < 2);
+            for (int a : {CarteLogicielle::Y1, CarteLogicielle::Y2}) QCOMPARE(arret[a], depart[a]);
+        }
+        QVERIFY(banc.Boites().empty());
+    }
+
     // An origin search chosen while the wire moves by hand: the move stops,
     // GO is locked while the search runs, and the move does not start again.
     void uneRechercheDOrigineArreteLeDeplacement() {
@@ -45,9 +103,14 @@
         f.cmdDeplacementsManuels->click();
         QVERIFY(!f.pctFil->isHidden() && !f.frameFilManuel->isHidden());
         f.optManuel[4]->click();  // to the right
+        const auto depart = Chariots(banc);
+        bool rechercheChoisie = false;
         bool goVerrouille = false;
         banc.surEvenements = [&] {
-            if (banc.passes == 20) f.optNiduX->click();
+            if (!rechercheChoisie && FilParti(banc, depart)) {
+                rechercheChoisie = true;
+                f.optNiduX->click();
+            }
             if (f.optNiduX->isChecked() && !f.optGoManuel[0]->isEnabled() && !f.optNiduY->isEnabled())
                 goVerrouille = true;
         };
@@ -71,8 +134,12 @@
         test::Banc2D banc(true);
         frmKorvane2D& f = banc.OngletDecoupe();
         f.cmdDeplacementsManuels->click();
+        const auto depart = Chariots(banc);
+        bool chauffeChoisie = false;
         banc.surEvenements = [&] {
-            if (banc.passes == 20) f.optChauffe[0]->click();
+            if (chauffeChoisie || !FilParti(banc, depart)) return;
+            chauffeChoisie = true;
+            f.optChauffe[0]->click();
         };
         f.optGoManuel[0]->click();
         banc.surEvenements = nullptr;
@@ -81,6 +148,8 @@
         QVERIFY(Devant(f.optChauffe[1], f.optChauffe[0]));  // OFF is the choice now
         QVERIFY(banc.carte->carte.ChauffeActive());
         QVERIFY(f.TimerTempoChauffeManu->Enabled());
+        QVERIFY(FilImmobile(banc));
+        const auto arret = Chariots(banc);
         QVERIFY(!f.progrbarChauffeManu->isHidden());
         QCOMPARE(f.lblAvertissementFil->text().toStdString(), Textes2D[20]);
 
@@ -94,6 +163,8 @@
         QVERIFY(!f.TimerTempoChauffeManu->Enabled());
         QVERIFY(f.optGoManuel[0]->isEnabled());
         QVERIFY(f.progrbarChauffeManu->isHidden());
+        // GO is unlocked, but the interrupted move does not start again.
+        QVERIFY(FilImmobile(banc) && Chariots(banc) == arret);
         QCOMPARE(f.lblAvertissementFil->text().toStdString(), Textes2D[19]);
 
         f.optChauffe[1]->click();
